When a new road is built with a lead-in road, each lane crosses the crossing on a straight run of knots. If the two roads are slightly offset or meet at a slight angle, the lane bends abruptly where it leaves the old road and again where it joins the new one. The run should leave in the old lane's direction of travel and ease into the new lane's, for roads driven forward and in reverse. It should still begin at the old lane's exit with as many knots as today. Where either road points well away from the line across, the straight run should stay.

With a lead-in road, `Build` takes the old lane's exit `q` and calls `Utils::GetPos` towards the near end of the new lane, `knots.front()` or `knots.back()`. That yields evenly spaced points on a straight line, which go into `knots` as they are. Neither road's direction plays any part, so the run matches the lanes only when the exit and the new lane happen to lie on one line. In every other case there is a corner at one or both ends of the gap.

A small offset already shows it. Suppose an old lane leaves along +x from `(0, 0, 0)`, the new lane starts at `(24, 0, 7)` and also heads along +x, and `step` is 3. The distance is 25 and `spacing` is 6, so the knots lie 0, 6, 12, 18 and 24 units along the line. The second is `(5.76, 0, 1.68)` and the fifth is `(23.04, 0, 6.72)`. The lane turns by about 16 degrees at the exit and by the same amount back again at the entry, although both roads are parallel.

The missing input is the direction of travel at both ends. I can take it from `LanePoint`, which clamps its index to the road's points. The difference between the points at `index + 1` and `index - 1` therefore becomes the end segment when `index` is the first or last point. A road driven in reverse needs that difference the other way round. Using lane points keeps the direction true to the lane, which matters if the road is curving at its end.

For the shape I choose a cubic Hermite curve from `q` to the new lane's near end, with both tangents as long as the straight distance. I write it as a correction to the points that `GetPos` returns: the difference between each tangent and the chord, weighted by `t * u * u` at the exit side and `t * t * u` at the entry side. This form has a useful property. When both directions lie along the chord, both differences are zero apart from rounding, so a gap between aligned lanes keeps its present points.

In the example, both differences are `(1, 0, -7)`. The second knot has `t` of 0.24 and moves to about `(5.86, 0, 1.02)`, so the first segment leaves at roughly 10 degrees. The fifth has `t` of 0.96 and moves to about `(23.01, 0, 6.97)`, so the last short segment up to the new lane is within about 2 degrees of its direction. The corners do not vanish entirely, because the lane is still a list of knots, but the turn is spread over the whole gap.

I considered sampling the curve afresh at equal arc lengths. That would change the number of knots and need a second spacing rule next to `GetPos`. Moving the existing points keeps the count, and the distances between neighbours in the example stay between about 5.9 and 6.2. I also considered bending the new lane's own knots, but those belong to the road's own layout and should not depend on where the taxi came from.

The curve is only sensible when both roads point roughly across the gap. If the new lane runs back towards the old exit, a tangent as long as the chord pulls the knots backwards past the target, which is worse than a straight line. So I bend the gap only when each direction is less than 60 degrees from the chord, which is a cosine above 0.5. In the example both dot products are 24 against a limit of 12.5, so the curve applies. If the new lane headed along -x instead, its product would be -24 and the run would stay exactly as `GetPos` made it.

The same comparison covers the degenerate inputs. Coinciding road points give a zero direction from `normalized()`, hence a zero dot product and a straight run. If `q` already lies on the target, the chord length is zero and both sides of the test are zero. The comparison therefore has to be "less than or equal", so that the function returns before it divides by the length.

The reverse branch needs some care over order. `gap_` runs from `q` to `knots.back()`, which is the order of travel, and it is turned round only when it is inserted. The bending must therefore happen before the insertion. The old road's exit direction also has to follow the same mirrored lane choice as `q`, otherwise the wrong lane's direction is used when the two roads are driven opposite ways. One index for both lookups settles that.

The exit directions do not depend on the new lane, so I compute them beside `exits_`, in a local vector for the duration of `Build`. A scratch member would save the vector's allocations per lead-in build, but that is not worth widening the class's state. `starts_` and `ends_` come from the road's own end points and stay as they are.

The existing tests build two lanes at step 3 and compare the z of the run's first knot with the old exit. That still holds, since `t` is zero there and both weights vanish. A new test should use two parallel offset roads and check that the first segment turns less than the straight line does, with the same number of knots. It should repeat this for a road driven in reverse, and check that aligned roads and roads that point back at each other keep a straight run.

@@ -1,7 +1,9 @@
 /*
  * Turns a road's left and right edge points into lane knots. Build takes the road's own knots from
- * LanePoint and, given a lead-in road, bridges from that road's exit to the new lane. Its results
- * stay in lanes_, starts_ and ends_ until the next Build; the static helpers touch no state.
+ * LanePoint and, given a lead-in road, bridges from that road's exit to the new lane. The bridge
+ * leaves in the old lane's direction and eases into the new one's, unless the roads point too far
+ * away from each other for that; then it is straight. The results stay in lanes_, starts_ and
+ * ends_ until the next Build; the static helpers touch no state.
  */
 #include "driving/LaneBuilder.h"
 
@@ -15,6 +17,44 @@
 #include "world/Utils.h"
 
 namespace fr {
+
+namespace {
+
+// A gap is bent only while both lanes head less than 60 degrees away from the straight line
+// across it; this is the cosine of that angle. Past it the curve would swing wide or double back.
+constexpr float kMinBendCos = 0.5f;
+
+// The unit direction in which lane `line` is driven at point `index` of `road`. LanePoint clamps
+// the index, so at either end of the road this is the direction of the end segment. Zero when the
+// points coincide.
+Vector3 Heading(const Road* road, int32_t index, bool isReverse, int32_t line, int32_t lineTotal) {
+  const Vector3 before = LaneBuilder::LanePoint(road, index - 1, line, lineTotal);
+  const Vector3 after = LaneBuilder::LanePoint(road, index + 1, line, lineTotal);
+  return (isReverse ? before - after : after - before).normalized();
+}
+
+// Moves the points of `gap`, which lie on the straight line from `q` to `target`, onto a cubic
+// Hermite curve that leaves `q` along `out` and reaches `target` along `in` (unit directions).
+// The number of points stays the same, and so does a point at `q`.
+void BendGap(std::vector<Vector3>& gap, const Vector3& q, const Vector3& target, const Vector3& out,
+             const Vector3& in) {
+  const Vector3 chord = target - q;
+  const float length = chord.magnitude();
+  const float least = kMinBendCos * length;
+  // With a zero length or a zero direction the dot product is 0, so those gaps return here too.
+  if (Vector3::Dot(out, chord) <= least || Vector3::Dot(in, chord) <= least) return;
+  // The curve is written as its distance from the straight line. Lanes that already head along
+  // the line make both differences zero and keep their points.
+  const Vector3 leave = out * length - chord;
+  const Vector3 arrive = in * length - chord;
+  for (Vector3& p : gap) {
+    const float t = Vector3::Distance(q, p) / length;
+    const float u = 1.0f - t;
+    p += leave * (t * u * u) - arrive * (t * t * u);
+  }
+}
+
+}  // namespace
 
 int32_t LaneBuilder::LaneCount(float roadWidth) {
   // The 3 is the 1.5 units kept clear at both edges. Rounding up narrows the lanes rather than
@@ -68,10 +108,14 @@
     return;
   }
   exits_.clear();
+  std::vector<Vector3> exitHeadings;  // one for each point in exits_
   if (leadIn) {
     const Road* from = leadIn->theRoad.get();
     const int32_t exitIndex = leadIn->isReverse ? 0 : from->pointCount() - 1;
-    for (int32_t k = 0; k < lineTotal; ++k) exits_.push_back(LanePoint(from, exitIndex, k, lineTotal));
+    for (int32_t k = 0; k < lineTotal; ++k) {
+      exits_.push_back(LanePoint(from, exitIndex, k, lineTotal));
+      exitHeadings.push_back(Heading(from, exitIndex, leadIn->isReverse, k, lineTotal));
+    }
   }
   for (int32_t line = 0; line < lineTotal; ++line) {
     std::vector<Vector3>& knots = lanes_[static_cast<size_t>(line)];
@@ -82,15 +126,20 @@
     knots.push_back(LanePoint(road, m - 1, line, lineTotal));
     if (leadIn) {
       const bool sameWay = info.isReverse == leadIn->isReverse;
-      const Vector3 q = exits_[static_cast<size_t>(sameWay ? line : lineTotal - 1 - line)];
+      const size_t oldLine = static_cast<size_t>(sameWay ? line : lineTotal - 1 - line);
+      const Vector3 q = exits_[oldLine];
+      const Vector3 out = exitHeadings[oldLine];
+      const Vector3 in = Heading(road, info.isReverse ? m - 1 : 0, info.isReverse, line, lineTotal);
       const float spacing = static_cast<float>(2 * step);
       if (info.isReverse) {
         gap_ = Utils::GetPos(q, knots.back(), spacing);
+        BendGap(gap_, q, knots.back(), out, in);
         // Knots stay in road order and reverse travel begins at the last one, so the run goes on
         // the end, turned round.
         knots.insert(knots.end(), gap_.rbegin(), gap_.rend());
       } else {
         gap_ = Utils::GetPos(q, knots.front(), spacing);
+        BendGap(gap_, q, knots.front(), out, in);
         knots.insert(knots.begin(), gap_.begin(), gap_.end());
       }
     }
